Indexed pictures that mark a transparent colour always load with that colour see-through, even when it is really the painted background. Let users set ILBM_PIXBUF_IGNORE_TRANSPARENT to 1 to see it in its palette colour instead. Without that setting, and for 32-bit pictures, loading must stay as it is.

At present wantsAlpha returns true in two cases: for 32-bit rows, and for rows of at most 8 bits when target.marks is set and hasTransparentIndex finds a marked palette entry. In the second case the mark alone decides, and the comment on convertRow says that the marked index then gets alpha 0. A picture whose background is painted in the marked colour therefore appears with holes, and the user has no way to see that colour.

The decision belongs in wantsAlpha, because its result is what separates an RGB pixbuf from an RGBA one. Forcing alpha to 255 during conversion would also show the colour, but it would leave a fourth channel that carries no information. The loader already takes a user setting from the environment, ILBM_PIXBUF_MAX_MEMORY, so a second variable suits it better than a new parameter. I accept exactly "1" through g_strcmp0, which also handles an unset variable safely. An empty value, "0" or "yes" leaves transparency on, so the default result does not move.

Take an 8-bit picture with target.marks set, whose palette entry 0 holds 0x40, 0x20, 0x10 and the mark 0xFF. Today wantsAlpha gives true, and a pixel of index 0 has alpha 0. With the variable set to 1 it gives false, so the same pixel should become the three bytes 0x10, 0x20, 0x40, since the palette stores blue, green, red. A 32-bit picture still gives true with the variable set, because that check comes first: its alpha is stored for each pixel and does not come from a marked colour. The variable is consulted only once a marked entry has been found.

The comment on convertRow ties RGBA for indices to the presence of a transparent one, which no longer always holds, so it has to be reworded. Tests should load a marked indexed picture with the variable unset, set to "0" and set to "1", and check the channel count and the marked pixel's colour. A 32-bit picture loaded with "1" should keep its alpha. Any user documentation of the environment settings probably needs a mention as well.

@@ -30,9 +30,20 @@
     return false;
 }
 
-// Alpha for 32-bit rows, and for palette indices of which one is transparent.
+// Whether the transparent index is to be shown in its palette colour: ILBM_PIXBUF_IGNORE_TRANSPARENT set to
+// 1. Without it, or with any other value, the index is transparent.
+bool ignoresTransparentIndex() {
+    return g_strcmp0(g_getenv("ILBM_PIXBUF_IGNORE_TRANSPARENT"), "1") == 0;
+}
+
+// Alpha for 32-bit rows, and for palette indices of which one is transparent, unless the user has that mark
+// ignored.
 bool wantsAlpha(const Target &target, const BitmapDesc &bitmap) {
-    return target.bits == 32 || (target.marks && target.bits <= 8 && hasTransparentIndex(bitmap));
+    if (target.bits == 32)
+        return true;
+    if (!target.marks || target.bits > 8)
+        return false;
+    return hasTransparentIndex(bitmap) && !ignoresTransparentIndex();
 }
 
 // At the first row: the pixbuf the picture needs is weighed (within the limit, and within what GdkPixbuf's
@@ -84,8 +95,9 @@
     return true;
 }
 
-// One delivered row into RGB, or RGBA for 32-bit rows and for indices with a transparent one (alpha 0 there,
-// 255 elsewhere). Rows of up to 8 bits hold packed palette indices, leftmost pixel in the high bits; indices
+// One delivered row into RGB, or RGBA for 32-bit rows and, when alpha is set, for indices (alpha 0 at the
+// transparent one, 255 elsewhere); without alpha a transparent index is a colour like any other.
+// Rows of up to 8 bits hold packed palette indices, leftmost pixel in the high bits; indices
 // beyond the palette the bitmap received are black.
 void convertRow(const BitmapDesc &bitmap, const uint8_t *row, uint32_t width, uint32_t bits, bool alpha,
                 guchar *out) {
